The web source test has its feed host send plain bodies, so it says nothing about how the size cap treats a compressed feed. A gzip answer can be small as sent and still decode to far more than the cap allows. The test should pin down that such a feed is refused and the last good headlines stay, while a small gzip feed from the same host is taken.

The handler ends by setting res.status and passing body to set_content as application/rss+xml, with no Content-Encoding. Whatever the test passes to answer therefore goes out as a plain feed, and the size of the body sent is also the size of the document. FetchCapped promises something more specific: it asks for gzip, decodes it, and counts maxBytes over the decoded bytes. If that count were taken over the bytes received instead, the plain answers in this test could not reveal it.

The handler has to label a compressed body. I could add another flag beside flood and slow, but answer already takes two booleans, and a third would have to be kept in step with the body by hand. The body itself already says what it is, because a gzip stream starts with the bytes 1F 8B and none of the XML feeds do. So the handler checks for that prefix and sets Content-Encoding only then. Plain answers go out exactly as before. The file's Gzip helper produces the compressed bodies.

The order of the new answers matters. A refusal alone would prove little, because a client that rejected every gzip body from this host would pass as well. I therefore send a small compressed feed first and expect Refresh to return true with "Packed three" as the headline. The oversized feed follows, and "Packed three" has to survive it. Finally the host returns to the plain "Atom two" feed, because the trickle case that comes next still expects that headline to be the last good one.

With values: 300 items titled "Padding title" make a feed of roughly 23,000 bytes, against the fixture's cap of 4096. Its items are nearly identical, so it should compress to well under the cap. The test checks both sizes against Options().maxSourceBytes, so the case cannot quietly become an ordinary oversized body if the fixture's cap changes. Under the present handler, passing those compressed bytes to answer would send them unlabelled, and they would be refused as something that is not XML, which tests the wrong thing. With the header set, the decoded size is what causes the refusal. Likewise, Gzip(RssFeed({ "Packed three" })) would be unreadable without the header, and with it gives one headline ending in "/0".

The clock steps need some care. The small feed comes after a series of failures, so it steps by MaxBackOff + 1s. The oversized feed follows a success, so 31s is enough to pass the channel's 30-second refresh. The return to "Atom two" follows a failure again and needs the long step. The size checks use EXPECT rather than ASSERT, because returning early while the host's thread is still joinable would terminate the whole test program.

@@ -174,6 +174,9 @@
                               return;
                           }
                           res.status = status;
+                          // A body that Gzip made is labelled as one; its first two bytes tell.
+                          if (body.starts_with("\x1F\x8B"))
+                              res.set_header("Content-Encoding", "gzip");
                           res.set_content(body, "application/rss+xml");
                       });
             // A free port is chosen by the server; the loop below waits until it is listening so
@@ -224,6 +227,29 @@
                 EXPECT_FALSE(site->Refresh(t += MaxBackOff + 1s));
                 EXPECT_EQ(Get("headlines/web.txt")->body, "Atom two\thttps://news.example/a0\n") << s << " " << b.size();
             }
+
+            // A gzip answer is held to the cap by its decoded size. A small one is taken, so the
+            // refusal after it is not about the encoding.
+            answer(200, Gzip(RssFeed({ "Packed three" })));
+            EXPECT_TRUE(site->Refresh(t += MaxBackOff + 1s));
+            EXPECT_EQ(Get("headlines/web.txt")->body, "Packed three\thttp://news.example/0\n");
+
+            // Under the cap as it is sent, past it once decoded.
+            const std::size_t cap = Options().maxSourceBytes;
+            const std::string large = RssFeed(std::vector<std::string>(300, "Padding title"));
+            const std::string packed = Gzip(large);
+            EXPECT_GT(large.size(), cap);
+            EXPECT_LT(packed.size(), cap);
+            answer(200, packed);
+            // The last fetch went well, so the 30 s interval applies and this one is due.
+            EXPECT_FALSE(site->Refresh(t += 31s));
+            EXPECT_EQ(Get("headlines/web.txt")->body, "Packed three\thttp://news.example/0\n");
+
+            // Back to the plain feed, whose headline the cases below expect to be kept.
+            answer(200, AtomFeed({ "Atom two" }));
+            EXPECT_TRUE(site->Refresh(t += MaxBackOff + 1s));
+            EXPECT_EQ(Get("headlines/web.txt")->body, "Atom two\thttps://news.example/a0\n");
+
             answer(200, "", false, true);
             const auto before = std::chrono::steady_clock::now();
             // The trickling feed: a real-time clock is read around the refresh to show the fetch
